readLine in the local socket code is good for one line per connection. If a peer sends two lines close together, the first is returned and whatever came after its line feed in the same read is silently lost, so a second call never gets the full next line. Please let a connection carry several lines: a successful call should leave the bytes after the line feed unread in the socket, ready for the next call. What a call returns for its own line, including the maxBytes limit, should stay the same. Only sockets need to be supported.

The limitation sits in how readLine fetches its bytes. It calls read with a 4096-byte chunk, appends everything it received to line, and then looks for a line feed. When it finds one, it resizes line to the position of that line feed and returns. The bytes behind the line feed have already left the kernel's receive buffer, and they exist only in a local string that is cut short. The comment there admits this and says the function suits one line per connection.

Take a peer that sends "first\nsecond\n", 13 bytes, before the reader wakes up, with maxBytes at 64. Today read returns 13, find gives position 5, and the caller gets "first". The seven bytes of "second\n" are gone. A second call on the same descriptor finds an empty socket, so it waits until the deadline or until the peer sends something else. If the two lines happen to arrive in separate reads, the same code works, so the outcome depends on timing, which is awkward for anyone building a longer exchange on it.

The remainder has to live somewhere between calls. A buffer owned by the caller, or a small reader object, would do it, but either one changes what the header declares and what callers have to hold. readLine takes a plain int and keeps no state, and I want to leave that as it is. The kernel already has a buffer for each socket, so the simplest place for unread bytes is the socket itself.

Reading one byte at a time would also leave the rest in place, but it costs a system call per character. Instead I use recv with MSG_PEEK to look at what is waiting, find the first line feed in it, and then call recv again for exactly the bytes up to and including that line feed. If the peeked bytes hold no line feed, all of them belong to the current line and all of them are taken. That makes two system calls per chunk instead of one, which is acceptable for short lines.

It is tempting to peek only, and to take nothing until the whole line is there. That would even preserve an unfinished line when the deadline passes. However, a socket with unread bytes stays readable, so poll would return at once on every round and the loop would spin until the rest arrived. Partial pieces therefore have to be taken as they come and collected in line, as they are today.

I put the peek and the take into a helper in an unnamed namespace, because together they have four outcomes: the line feed was reached, only a part was taken, nothing was there yet, or the connection ended or failed. A small enum names these. readLine then keeps the waiting and the limit, and the helper keeps the byte handling. EINTR and EAGAIN from either recv mean nothing was taken, so the loop goes round again, just as it does now after read. A result of zero, or any other error, still ends in nullopt.

The helper decides whether the line is complete from the bytes that the second recv returned, not from the peek. With a single reader the two agree, but if the second call came back short, trusting the peek would return a truncated line as if it were whole. Because the take never goes past the first line feed, checking the last byte is enough. A short take then simply counts as a part, and the loop continues.

The limit must give the same answers. Today a line with its line feed fails if the feed's position is greater than maxBytes, and a line without one fails once its size is greater than maxBytes. Since the helper does not append the line feed, line.size() is the same quantity in both cases, and one comparison covers them. With maxBytes at 4 and "hello\n", the present code finds position 5 and returns nullopt; the new code has a size of 5 and returns nullopt too. "four\n" has a size of 4 and passes in both.

With the first example, the new code peeks 13 bytes, takes 6 and returns "first". The next call peeks the remaining 7, takes them and returns "second". If "hel" arrives first and "lo\nbye\n" follows, the first round takes 3 bytes as a part, the second peeks 7 and takes 3, and the caller gets "hello" while "bye\n" stays in the socket.

Failure still leaves the connection in an uncertain position. If the deadline passes in the middle of a line, or a line outgrows maxBytes, the bytes taken so far are lost, and a later call could begin in the middle of a line. I do not try to skip to the next line feed, because that could mean waiting where the function now fails at once. A comment above readLine says this and advises closing the connection.

Two consequences concern callers. recv needs a socket, whereas read also accepts a pipe; this code is about stream sockets, and UrlEndpoint and the server tests pass connected sockets, so I accept that. Also, bytes that a peer sends after its line now stay unread if the caller reads only once. On Linux, closing a Unix stream socket with unread data can show up as ECONNRESET at the peer. The one-line exchanges probably never send such extra bytes, but that is worth checking.

The opening comment should say that a connection can carry several lines, and since the helper uses std::find, the algorithm header has to be included. A test should send two lines in one sendAll over a connected pair and expect two readLine calls to return them in order. Further cases should cover a line split across two sends with another line behind it, a line of exactly maxBytes followed by a second one, and a peer that closes without a line feed, which must still give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps both ends of a Unix stream socket share, from fitting a path into an address to
  * exchanging lines. connectTo leaves its socket non-blocking, which sendAll and readLine are built
- * for: they poll and take EAGAIN as a reason to wait again. A descriptor passed in as a plain int
- * stays the caller's to close.
+ * for: they poll and take EAGAIN as a reason to wait again. A connection can carry several lines,
+ * since readLine leaves in the socket what follows the line it returns. A descriptor passed in as a
+ * plain int stays the caller's to close.
  */
 #include "platform/appinstance/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,44 @@
 #include <unistd.h>
 
 namespace tarnwick::platform::localsocket {
+
+namespace {
+
+// What one attempt to take bytes of a line came to.
+enum class Taken {
+    WholeLine, // the line feed was reached
+    Part,      // bytes were taken, but the line goes on
+    Nothing,   // no bytes yet; worth waiting again
+    Ended,     // the peer closed the connection, or it failed
+};
+
+// Moves the waiting bytes of one line from the socket to the end of `line`. The line feed is taken
+// too but not appended; whatever follows it stays in the socket.
+Taken takeFromLine(int fd, std::string& line)
+{
+    char chunk[4096];
+    // Looks first and takes afterwards, as only the look tells how many bytes belong to this line.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (n > 0) {
+        char* const seenEnd = chunk + n;
+        char* const feed = std::find(chunk, seenEnd, '\n');
+        const ssize_t wanted = feed == seenEnd ? n : feed - chunk + 1;
+        n = ::recv(fd, chunk, static_cast<std::size_t>(wanted), 0);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Taken::Nothing;
+    if (n <= 0)
+        return Taken::Ended;
+    // Goes by the bytes taken rather than those seen, so that a short take counts as a part.
+    std::string_view taken(chunk, static_cast<std::size_t>(n));
+    const bool whole = taken.back() == '\n';
+    if (whole)
+        taken.remove_suffix(1);
+    line.append(taken);
+    return whole ? Taken::WholeLine : Taken::Part;
+}
+
+} // namespace
 
 bool makeAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -76,6 +116,9 @@
     return PeerCredentials{cred.pid, cred.uid, cred.gid};
 }
 
+// Takes only its own line from the socket, so the next call on the connection starts with the line
+// after it. A call that fails in the middle of a line loses the part taken so far; the caller
+// should close the connection then rather than read on.
 std::optional<std::string> readLine(int fd, std::size_t maxBytes, std::chrono::steady_clock::time_point deadline)
 {
     std::string line;
@@ -89,23 +132,15 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        const Taken taken = takeFromLine(fd, line);
+        if (taken == Taken::Ended)
             return std::nullopt;
-        line.append(chunk, static_cast<std::size_t>(n));
-        if (auto end = line.find('\n'); end != std::string::npos) {
-            // A line of exactly maxBytes passes. Whatever came after the line feed in the same
-            // chunk is dropped, so this suits one line per connection.
-            if (end > maxBytes)
-                return std::nullopt;
-            line.resize(end);
-            return line;
-        }
+        // A line of exactly maxBytes passes, as the line feed is not counted. A longer one fails
+        // at once, without waiting for its end.
         if (line.size() > maxBytes)
             return std::nullopt;
+        if (taken == Taken::WholeLine)
+            return line;
     }
 }
 
